The random-pass money test can pass while players' money is out of reach. Its sums count closed tables along with open ones, so chips left behind at a table that closed still look conserved. Nothing requires the credits, returned cash-outs and released seats counted as owed to be paid in the end. A closed table also goes uncounted when a new one opens in the same pass. The test should fail when a closed table keeps money, should count each closed table, and should finish with everybody leaving a healthy store and every chip and cent back in the accounts.

The conservation check walks `everyTable` and adds up three things per table: the stacks from `CashHoldings`, the amounts in the desk's `cashReturns`, and the stacks in `unpaidReleases`. It then adds the members' balances and the pending credits. The play-chip total has to equal `kPassAccounts * kPassGrant`, and the cents owed have to agree with the committed side of the USDC ledger.

The weakness is that `everyTable` keeps tables after the manager has dropped them, because each snapshot is inserted into it and closed tables stay there. A closed table is one nobody can return to, so money still recorded there is effectively lost. The sum treats it as being as good as money at an open table.

Take a play-money table that closes while one seat still has 300 chips. The grants come to 12 times 5000, which is 60,000. With the present lines the other tables, balances and credits give 59,700, the closed table supplies the missing 300, and the equality holds. The new lines compare that table's seat money with 0, find 300, and fail with the table's id in the message.

One alternative is to sum only the tables in the current snapshot. That would also make the total wrong, but the failure would be a bare mismatch of two large numbers, and it would appear only on passes where no table is mid-hand, since `check` is skipped otherwise. It would also stop checking the seat names at closed tables. I prefer to keep the sum as it is and assert separately that each closed table holds nothing.

That assertion does not depend on whether hands are running elsewhere, so it belongs directly after `manager->drain()`, on every pass. A table that closes during a pass is then examined in that same pass, before later steps can blur where the money was left. It looks at seats, returns and releases separately, because those three point at different parts of the manager.

The removal counter has a related flaw. It compares `after.size()` with `before`, which only notices a net decrease. If five tables are open, one retired table closes and one spare opens, both sizes are 5 and `seen["tables removed"]` does not move. Comparing the tables themselves finds the one that is gone and counts 1. Whenever the old comparison was true at least one table had gone, so the new count is never lower and the existing expectation above 0 is at least as easy to meet.

The second half of the problem is money that is owed for good. Pending credits are part of the total, which is right during the run because store failures are injected and a credit may wait for a later pass. But suppose a credit of 200 chips could never be booked. Each check would see 59,800 elsewhere plus 200 pending, and the test would end satisfied. The same goes for a cash-out or a released seat that is never paid.

So the run needs an ending in which the store is healthy and everybody goes home. In each closing round I ask every seated player to sit out and then to leave that particular table. I pass the table's id because an account may sit at several tables, and an empty id only serves an account with a single seat. The manager refuses to stand a player up while a hand holds them, and that refusal changes nothing, so I ignore it and try again in the next round.

Sitting out first matters. Without it, two players could keep starting new hands, and a round might repeatedly find them in the middle of one. Once they sit out, a running hand finishes and no further hand needs them. The closing rounds therefore converge quickly, and a limit of 50 passes is probably far more than needed while still bounding a run in which something is stuck.

The rounds stop when no table is mid-hand, no credit is pending and no open table holds money in any of the three places. After the loop the test asserts that state and then runs the ordinary `check` once more. With nothing at the tables and nothing pending, that check can only succeed if the balances alone add up to 60,000 chips and the committed USDC is 0. I do not need a second set of sums for this.

The order at the end needs care. The expectations on `seen`, `mostTables` and `hands` are there to prove that the random phase itself went through the interesting paths. If the closing rounds ran before them, tables closing because everyone left could satisfy the removal count. I place the closing rounds after those expectations and before the last history flush, so the history checks then also cover any hands finished while people were leaving.

Both phases need to let hands play on and to run a pass, so those two pieces become lambdas used by each. The random phase still draws `pick(40)` once for the number of ticks before any fold is drawn, so the sequence of draws there stays as it is. The pass lambda also resets the injected failures, which the closing rounds never set. A fatal failure inside a lambda only leaves the lambda, so each caller tests `HasFatalFailure` and returns, as the loop already does after `check`.

A small struct for one table's money keeps the three amounts together, and the sum, the closed-table assertion and the end condition all read it through one function. The unit depends on the table: play chips, or cents at a real-money table. Inside `check` the returns still always go to `owed`, as they do today, while seats and releases follow `realMoney()`. The entry's mutex is taken only around `unpaidReleases`, also as today.

One detail in the closing rounds is the name lookup. Indexing `idOfName` with an unknown name would insert it, and the later assertion that every seated name is known would then pass wrongly. I use `find` and skip unknown names, which leaves `check` free to report them. What the test relies on from the manager is that a pass with a working store retries everything owed. Its contract says as much for real-money cash-outs, and it is probably equally true of credits and releases, which is exactly what this ending should pin down.

@@ -3,7 +3,9 @@
 // maintenance passes on a real database file, with store
 // failures injected at random: whenever no hand is in play, the chips at the
 // tables, the balances and the credits still owed add up to what was granted,
-// and the USDC likewise.
+// and the USDC likewise. A table that closed keeps none of it, and once
+// everybody has left with the store healthy, all of it is back in the
+// accounts.
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +31,27 @@
 constexpr int64_t kPassGrant = 5000;             // chips
 constexpr int64_t kPassDeposit = 100'000;        // cents of USDC
 constexpr int64_t kPassUnitsPerCent = 10'000;
+constexpr int kPasses = 200;     // with random play and store failures
+constexpr int kPassesHome = 50;  // at most, for everybody to leave and be paid
+
+// The players' money one table holds, by where it is: play chips, or cents at
+// a real-money table.
+struct TableMoney {
+  int64_t seats = 0;     // the stacks
+  int64_t returns = 0;   // cash-outs the desk still has to pay
+  int64_t releases = 0;  // released seats not paid out yet
+
+  bool empty() const { return seats == 0 && returns == 0 && releases == 0; }
+};
+
+TableMoney moneyAt(const TableEntryPtr& e) {
+  TableMoney held;
+  for (const harness::SeatHolding& h : e->sess->CashHoldings()) held.seats += h.Stack;
+  for (const auto& [account, cents] : e->desk->cashReturns()) held.returns += cents;
+  std::lock_guard lock(e->mu);
+  for (const table::ReleasedSeat& r : e->unpaidReleases) held.releases += r.Stack;
+  return held;
+}
 
 TEST(DrainProperty, MoneyIsConservedOverRandomPasses) {
   store::testing::MemoryTemp memory;
@@ -102,11 +125,10 @@
     for (const TableEntryPtr& e : everyTable) {
       for (const harness::SeatHolding& h : e->sess->CashHoldings()) {
         ASSERT_TRUE(idOfName.contains(h.AccountID)) << h.AccountID;
-        (e->realMoney() ? owed : total) += h.Stack;
-      }
-      for (const auto& [account, cents] : e->desk->cashReturns()) owed += cents;
-      std::lock_guard lock(e->mu);
-      for (const table::ReleasedSeat& r : e->unpaidReleases) (e->realMoney() ? owed : total) += r.Stack;
+      }
+      const TableMoney held = moneyAt(e);
+      (e->realMoney() ? owed : total) += held.seats + held.releases;
+      owed += held.returns;
     }
     for (const account::Account& a : members) {
       auto b = db->Balance(a.ID);
@@ -126,7 +148,44 @@
   auto pick = [&](int64_t n) { return int64_t(rng() % uint64_t(n)); };
   std::map<std::string, int64_t> seen;
   size_t mostTables = 0;
-  for (int step = 0; step < 200; ++step) {
+  // Hands play on; whoever must act folds now and then.
+  auto playOn = [&](const std::vector<TableEntryPtr>& tables, int64_t ticks) {
+    for (int64_t t = ticks; t >= 0; --t) {
+      for (const TableEntryPtr& e : tables) {
+        for (const harness::SeatHolding& h : e->sess->Holdings()) {
+          if (pick(3) == 0) (void)e->sess->Act(h.Seat, {.Name = "fold"});
+        }
+      }
+      clock->Advance(500ms);
+      ticker.RunDue();
+    }
+  };
+  // One maintenance pass, with the store failures set before it. The sums of
+  // check count closed tables too, so money left at one would go unnoticed
+  // there: nobody can reach it any more, and it fails here.
+  auto pass = [&](int step) {
+    SCOPED_TRACE(fmt::format("pass {}", step));
+    const std::vector<TableEntryPtr> before = manager->snapshot();
+    manager->drain();
+    ledger.failures = 0;
+    reads.failures = 0;
+    const std::vector<TableEntryPtr> after = manager->snapshot();
+    const std::set<TableEntryPtr> stillOpen(after.begin(), after.end());
+    everyTable.insert(after.begin(), after.end());
+    mostTables = std::max(mostTables, after.size());
+    // By table, not by number: a spare may open as another table closes.
+    for (const TableEntryPtr& e : before) {
+      if (!stillOpen.contains(e)) ++seen["tables removed"];
+    }
+    for (const TableEntryPtr& e : everyTable) {
+      if (stillOpen.contains(e)) continue;
+      const TableMoney held = moneyAt(e);
+      ASSERT_EQ(held.seats, 0) << e->id << " closed with money at its seats";
+      ASSERT_EQ(held.returns, 0) << e->id << " closed with cash-outs to pay";
+      ASSERT_EQ(held.releases, 0) << e->id << " closed with released seats to pay";
+    }
+  };
+  for (int step = 0; step < kPasses; ++step) {
     for (const TableEntryPtr& e : manager->snapshot()) everyTable.insert(e);
     const std::vector<TableEntryPtr> tables = manager->snapshot();
     for (int n = pick(4); n >= 0 && !tables.empty(); --n) {
@@ -190,16 +249,7 @@
       ledger.failures = 0;
       reads.failures = 0;
     }
-    // Hands play on; whoever must act folds now and then.
-    for (int t = pick(40); t >= 0; --t) {
-      for (const TableEntryPtr& e : tables) {
-        for (const harness::SeatHolding& h : e->sess->Holdings()) {
-          if (pick(3) == 0) (void)e->sess->Act(h.Seat, {.Name = "fold"});
-        }
-      }
-      clock->Advance(500ms);
-      ticker.RunDue();
-    }
+    playOn(tables, pick(40));
     // Newcomers may take a released seat before the pass collects it.
     for (int n = pick(3); n > 0 && !tables.empty(); --n) {
       const TableEntryPtr& e = tables[size_t(pick(int64_t(tables.size())))];
@@ -208,15 +258,13 @@
     // The pass, with store failures at random.
     if (pick(100) < 30) ledger.failures = 1 + int(pick(2));
     if (pick(100) < 20) reads.failures = 1;
-    const size_t before = manager->snapshot().size();
     for (const TableEntryPtr& e : manager->snapshot()) {
       std::lock_guard lock(e->mu);
       seen["departed owners"] += int64_t(e->departed.size());
       seen["unpaid releases"] += int64_t(e->unpaidReleases.size());
     }
-    manager->drain();
-    ledger.failures = 0;
-    reads.failures = 0;
+    pass(step);
+    if (::testing::Test::HasFatalFailure()) return;
     // A table's seats are forgotten with their windows once it goes.
     std::erase_if(connected, [&](const auto& c) {
       for (const harness::SeatHolding& h : c.first->sess->Holdings()) {
@@ -224,10 +272,6 @@
       }
       return true;
     });
-    const std::vector<TableEntryPtr> after = manager->snapshot();
-    for (const TableEntryPtr& e : after) everyTable.insert(e);
-    mostTables = std::max(mostTables, after.size());
-    if (after.size() < before) ++seen["tables removed"];
     if (!manager->money().pendingCredits().empty()) ++seen["credits pending"];
     if (!idle()) {
       ++seen["passes mid-hand"];
@@ -255,6 +299,37 @@
   EXPECT_GT(seen["chip requests"], 10);
   EXPECT_GT(seen["closes queued"], 0);
 
+  // Then everybody goes home with the store healthy: the players sit out and
+  // leave as soon as their hands let them, and the passes pay what is still
+  // owed. Money that stays at a table or owed for good fails here.
+  auto allHome = [&] {
+    if (!idle() || !manager->money().pendingCredits().empty()) return false;
+    for (const TableEntryPtr& e : manager->snapshot()) {
+      if (!moneyAt(e).empty()) return false;
+    }
+    return true;
+  };
+  int last = kPasses;
+  for (; last < kPasses + kPassesHome && !allHome(); ++last) {
+    const std::vector<TableEntryPtr> tables = manager->snapshot();
+    for (const TableEntryPtr& e : tables) {
+      for (const harness::SeatHolding& h : e->sess->Holdings()) {
+        const auto id = idOfName.find(h.AccountID);
+        if (id == idOfName.end()) continue;  // check reports the name
+        // Refused during a hand: the next round asks again.
+        (void)e->sess->SitOut(h.Seat);
+        (void)manager->leave(id->second, e->id);
+      }
+    }
+    playOn(tables, pick(40));
+    pass(last);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(allHome()) << "money is still at the tables or owed after everybody left";
+  // Nothing is at the tables or owed: the sums are the accounts' alone.
+  check(last);
+  if (::testing::Test::HasFatalFailure()) return;
+
   // Every settled hand's history is stored, once: the flushes of the passes,
   // of the closed tables and a last one leave nothing pending.
   manager->flushAll();
